BMP files with the early 12-byte header, and 4-bit BMP files stored run-length encoded, are refused today with GFXERR_NOTAVAILABLE, although both are ordinary palette or 24-bit pictures and some older tools still write them. GfxDecodeBmp should read both, giving their information and their pixels just as it does for the BMP files it already accepts. Malformed files of either kind should be reported as GFXERR_INVALIDDATA, including 16 or 32-bit pixels under the 12-byte header and 4-bit run-length data in a top-down file or at another pixel size. Files that decode today must keep their results.

GfxDecodeBmp turns away two kinds of BMP before it looks at their contents. A headerSize of 12 returns GFXERR_NOTAVAILABLE at once, and compression equal to kRle4 returns the same code a little later. Neither kind needs a new sort of output: the first holds palette or 24-bit pixels, and the second holds 4-bit palette indices. The caller in Image.cpp sends any data beginning with 'B' and 'M' to GfxDecodeBmp and returns its result directly, so no other decoder gets a chance at these files.

The 12-byte header cannot simply be let past the size check, because its fields are narrower and sit elsewhere. The present lines read width at offset 18 and height at offset 22 as signed 32-bit values, and bpp at offset 28. In the short header, width, height, planes and bpp are four 16-bit values at offsets 18, 20, 22 and 24. Compression and the colour count do not exist there at all, so reading them at offsets 30 and 46 would pick up palette or pixel bytes.

I therefore want the header reading in one helper that fills a small InfoHeader, whichever layout the file uses. The fields the short header lacks keep their defaults: compression is kRgb and colorsUsed is 0, which the palette code already treats as a full table. The alternative is a separate branch for short headers inside GfxDecodeBmp, but it would have to repeat the plane, size and bpp checks or thread conditions through them. With the helper, the code after it works from the same w, h, bpp and compression for both layouts.

Signedness matters here. In the 40-byte layout a negative height means top-down rows, and the widening to 64 bits before negation has to stay for the lowest 32-bit value. In the short layout both sides are unsigned, so a height of 0xFFFF is 65535 and not a negative number. The helper sets topDown in the long branch only, and GfxImageSizeAllowed still judges the resulting sides in both cases.

The size checks also need care. The entry check guarantees 18 bytes, enough for the header's size field, and the test of the size against d.size() - 14 must now cover the short header too. A file of 20 bytes that claims a 12-byte header gets GFXERR_NOTAVAILABLE today and will get GFXERR_INVALIDDATA, which describes it better. Sizes below 40 other than 12 remain invalid.

I reject 16 and 32 bits per pixel under the short header. The default masks would probably decode such files, but that header is only defined for 1, 4, 8 and 24 bits, and accepting more would mean guessing at a layout. The result is GFXERR_INVALIDDATA, the same code an unknown bpp already gives.

The palette is the other difference. The long headers use four bytes per entry, and the loop steps by 4 and reads blue, green and red from the first three. After the short header there are only three bytes per entry. The step and the end-of-table check both have to use the entry size, otherwise the check refuses valid files and the colours drift by one byte per entry.

A 1-bit file with the short header shows this. The table begins at byte 26 and its two entries end at byte 32, which is where offBits normally points. With the present factor of 4, the end would come out at 34, beyond offBits, and the file would be refused even if the header were understood. With an entry size of 3 the end is 32 and the check passes. A table cut shorter than the pixel size allows stays refused under the short header, since that header has no count to declare it.

Run-length data at 4 bits has the same structure as at 8 bits: the same count and value pairs, the same end of row, end of data and skip codes, and positions counted in pixels. Only the index bytes differ. I prefer giving DecodeRle8 a bpp parameter and calling it DecodeRle over writing a second function beside it, because the row and column limits then exist once and cannot diverge. The name is private to this source, so nothing outside depends on it.

In an encoded run the value byte holds two indices that alternate, starting with the high half. Take a 4-bit image 5 pixels wide and 1 high with the data 05 12 00 01. The present code returns GFXERR_NOTAVAILABLE without reaching the run. The new code writes indices 1, 2, 1, 2, 1 and then finds the end code. The alternation counts from the start of the run and not from the column, so a run beginning at an odd x still starts with the high half.

Literals need more attention because value counts pixels while the file stores packed bytes. For 00 05 12 34 50 00 the five indices 1, 2, 3, 4, 5 occupy three bytes and one padding byte follows. The 8-bit arithmetic would demand five bytes and advance by six, losing its place. So the byte count is worked out first, as (value + 1) / 2 at 4 bits and value at 8 bits. It is then used for the check against d.size() and for the padding, while the width check keeps using value. For 8-bit data every expression reduces to what stands there now.

The checks around compression have to follow. Each encoding belongs to one pixel size, so kRle4 requires bpp 4 just as kRle8 requires bpp 8. Both refuse top-down files, because the copy-out always flips the rows. The test of stride times height against the file size must be skipped for both, since compressed data is normally shorter than the raw rows. Compression values above kBitfields other than kAlphaBitfields still return GFXERR_NOTAVAILABLE. The high-half-first rule for packed indices already stands in the uncompressed 4-bit case, so one small function can serve that case and both run-length paths.

A caller will notice that these files now succeed, also when only information is asked for, and that broken ones report GFXERR_INVALIDDATA. As with 8-bit run-length files, an information request can succeed while a full decode later fails on bad run data. Runs that overhang the row stay an error at 4 bits too. Some decoders are laxer there, but the existing rule is strict and I see no reason for the two depths to differ.

Tests should decode a short-header file at 1 bit and at 24 bits and compare the pixels, including the bottom-up order. They should pin the refusal of 16 bits under that header and of a file ending inside it. For 4-bit run-length data they should cover an odd run, a run starting at an odd column, literals of 3 and 5 pixels followed by more data to prove the padding, a skip, and a literal cut off by the end of the file. The existing 8-bit cases in BmpRleTest.cpp should pass as they are, and they guard the shared function against a change in behaviour.

@@ -1,7 +1,8 @@
-// The BMP decoder: info headers of 40 bytes and the longer later ones; 1, 4
-// and 8-bit palettes (8-bit also run-length encoded), 16-bit 555 or
-// bitfields, 24 and 32-bit; rows bottom-up or top-down. A 32-bit file without
-// an alpha mask reads as X8R8G8B8 (its fourth byte is ignored).
+// The BMP decoder: the early 12-byte header, info headers of 40 bytes and the
+// longer later ones; 1, 4 and 8-bit palettes (4 and 8-bit also run-length
+// encoded), 16-bit 555 or bitfields, 24 and 32-bit; rows bottom-up or
+// top-down. A 32-bit file without an alpha mask reads as X8R8G8B8 (its fourth
+// byte is ignored).
 #include <array>
 #include <bit>
 #include <utility>
@@ -16,10 +17,12 @@
 // the headers first, then the masks or palette, then the place and size of the pixel data;
 // tableStart moves past the masks that follow the header. Only after that does it fill in the
 // information and, if asked, the pixels. Palette images are looked up in a 256-entry table,
-// run-length data being expanded by DecodeRle8 first, and 16 and 32-bit pixels go through four
+// run-length data being expanded by DecodeRle first, and 16 and 32-bit pixels go through four
 // Channel objects built from the masks. The loops over uncompressed rows have no bounds checks of
-// their own and rely on the earlier ones.
-[[maybe_unused]] constexpr std::uint32_t kRgb = 0;
+// their own and rely on the earlier ones. The 12-byte header and the longer ones lay out their
+// fields differently; ReadInfoHeader brings both to one InfoHeader.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
 /// One colour channel of a bitfields mask.
@@ -52,6 +55,55 @@
     }
 };
 
+/// What the decoder needs of the header after the 14-byte file header, whichever kind it is.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool topDown = false;
+    std::uint32_t bpp = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colorsUsed = 0;  ///< 0 means as many as bpp can index
+    std::size_t paletteEntrySize = 4;
+};
+
+/// Reads the header and checks its size, the image's sides, the planes and the pixel size. The
+/// caller must have made sure that d reaches past the header's size field.
+GfxResult ReadInfoHeader(std::span<const std::uint8_t> d, InfoHeader* header) {
+    header->size = GfxLe32(d, 14);
+    const bool core = header->size == kCoreHeaderSize;
+    if ((!core && header->size < 40) || header->size > d.size() - 14) return GFXERR_INVALIDDATA;
+    std::uint32_t planes = 0;
+    if (core) {
+        // The sides are unsigned 16-bit fields here, so the rows are always bottom-up. There is no
+        // compression or colour count, and the palette entries have no fourth byte.
+        header->width = GfxLe16(d, 18);
+        header->height = GfxLe16(d, 20);
+        planes = GfxLe16(d, 22);
+        header->bpp = GfxLe16(d, 24);
+        header->paletteEntrySize = 3;
+        // These two pixel sizes only came with the longer headers.
+        if (header->bpp == 16 || header->bpp == 32) return GFXERR_INVALIDDATA;
+    } else {
+        const auto width = static_cast<std::int32_t>(GfxLe32(d, 18));
+        const auto height = static_cast<std::int32_t>(GfxLe32(d, 22));
+        if (width <= 0) return GFXERR_INVALIDDATA;
+        header->width = static_cast<std::uint32_t>(width);
+        header->topDown = height < 0;
+        // Widened before negating, because the lowest 32-bit height has no positive 32-bit
+        // counterpart.
+        header->height = static_cast<std::uint32_t>(header->topDown ? -static_cast<std::int64_t>(height) : height);
+        planes = GfxLe16(d, 26);
+        header->bpp = GfxLe16(d, 28);
+        header->compression = GfxLe32(d, 30);
+        header->colorsUsed = GfxLe32(d, 46);
+    }
+    if (planes != 1 || !GfxImageSizeAllowed(header->width, header->height)) return GFXERR_INVALIDDATA;
+    const std::uint32_t bpp = header->bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return GFXERR_INVALIDDATA;
+    return GFX_OK;
+}
+
 // Chooses the format reported in the information only; the pixels are decoded through the masks
 // whatever it returns. A layout that matches nothing gets a 32-bit format picked by the presence
 // of alpha, so a 16-bit file with red 0xF, green 0xF0, blue 0xF00 and no alpha reports X8R8G8B8.
@@ -70,9 +122,14 @@
     return a != 0 ? FMT_A8R8G8B8 : FMT_X8R8G8B8;
 }
 
-/// Expands 8-bit run-length data into indices (rows bottom-up in the file).
-GfxResult DecodeRle8(std::span<const std::uint8_t> d, std::size_t pos, std::uint32_t w, std::uint32_t h,
-                     std::vector<std::uint8_t>& indices) {
+/// Index number i of a series packed two to a byte, given the byte that holds it: even ones are in
+/// the high half.
+std::uint32_t Nibble(std::uint32_t byte, std::uint32_t i) { return (byte >> (i % 2 ? 0 : 4)) & 15; }
+
+/// Expands run-length data of 4 or 8 bits per pixel into indices, one to a byte (rows bottom-up in
+/// the file). Counts and skips are in pixels for both; only the index bytes differ.
+GfxResult DecodeRle(std::span<const std::uint8_t> d, std::size_t pos, std::uint32_t bpp, std::uint32_t w,
+                    std::uint32_t h, std::vector<std::uint8_t>& indices) {
     // The caller must pass indices with w * h entries already filled in, because pixels the data
     // skips are left as they are.
     std::uint32_t x = 0, y = 0;
@@ -85,8 +142,12 @@
         if (count > 0) {
             // A run must fit in the rest of its row, as it does not wrap to the next one.
             if (y >= h || x + count > w) return GFXERR_INVALIDDATA;
-            for (std::uint32_t i = 0; i < count; ++i) indices[static_cast<std::size_t>(y) * w + x++] =
-                static_cast<std::uint8_t>(value);
+            // A 4-bit run alternates between the two indices of its byte: 5 pixels of 0x12 are 1,
+            // 2, 1, 2, 1.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                indices[static_cast<std::size_t>(y) * w + x++] =
+                    static_cast<std::uint8_t>(bpp == 4 ? Nibble(value, i) : value);
+            }
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -101,11 +162,18 @@
             // next run or literal is checked before it stores pixels.
             if (x > w || y > h) return GFXERR_INVALIDDATA;
         } else {
-            if (y >= h || x + value > w || pos + value > d.size()) return GFXERR_INVALIDDATA;
-            for (std::uint32_t i = 0; i < value; ++i) indices[static_cast<std::size_t>(y) * w + x++] = d[pos + i];
-            // Literal bytes are padded to an even count: 3 indices take 4 bytes. If the padding
-            // byte would lie past the end, the check at the top of the loop catches it.
-            pos += value + (value & 1);
+            // value counts pixels. At 4 bits two of them share a byte, and an odd last one has a
+            // byte to itself.
+            const std::uint32_t bytes = bpp == 4 ? (value + 1) / 2 : value;
+            if (y >= h || x + value > w || pos + bytes > d.size()) return GFXERR_INVALIDDATA;
+            for (std::uint32_t i = 0; i < value; ++i) {
+                indices[static_cast<std::size_t>(y) * w + x++] =
+                    static_cast<std::uint8_t>(bpp == 4 ? Nibble(d[pos + i / 2], i) : d[pos + i]);
+            }
+            // Literal bytes are padded to an even count: 4 bytes hold 3 indices of 8 bits, or 5 of
+            // 4 bits. If the padding byte would lie past the end, the check at the top of the loop
+            // catches it.
+            pos += bytes + (bytes & 1);
         }
     }
 }
@@ -115,32 +183,18 @@
 GfxResult GfxDecodeBmp(std::span<const std::uint8_t> d, bool infoOnly, GfxDecodedImage* out) {
     if (d.size() < 18 || d[0] != 'B' || d[1] != 'M') return GFXERR_INVALIDDATA;
     const std::uint32_t offBits = GfxLe32(d, 10);
-    const std::uint32_t headerSize = GfxLe32(d, 14);
-    if (headerSize == 12) return GFXERR_NOTAVAILABLE;
-    if (headerSize < 40 || headerSize > d.size() - 14) return GFXERR_INVALIDDATA;
-    const auto width = static_cast<std::int32_t>(GfxLe32(d, 18));
-    const auto height = static_cast<std::int32_t>(GfxLe32(d, 22));
-    const std::uint32_t planes = GfxLe16(d, 26);
-    const std::uint32_t bpp = GfxLe16(d, 28);
-    const std::uint32_t compression = GfxLe32(d, 30);
-    const std::uint32_t colorsUsed = GfxLe32(d, 46);
-    const bool topDown = height < 0;
-    // Widened before negating, because the lowest 32-bit height has no positive 32-bit
-    // counterpart.
-    const std::int64_t absHeight = topDown ? -static_cast<std::int64_t>(height) : height;
-    if (width <= 0 || planes != 1 || !GfxImageSizeAllowed(static_cast<std::uint64_t>(width),
-                                                          static_cast<std::uint64_t>(absHeight))) {
-        return GFXERR_INVALIDDATA;
-    }
-    const auto w = static_cast<std::uint32_t>(width);
-    const auto h = static_cast<std::uint32_t>(absHeight);
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return GFXERR_INVALIDDATA;
-    if (compression == kRle4 || (compression > kBitfields && compression != kAlphaBitfields)) {
-        return GFXERR_NOTAVAILABLE;
-    }
-    // Run-length rows are always flipped when copied out below, so a top-down file cannot use
-    // them.
-    if (compression == kRle8 && (bpp != 8 || topDown)) return GFXERR_INVALIDDATA;
+    InfoHeader header;
+    if (const GfxResult r = ReadInfoHeader(d, &header); GfxFailed(r)) return r;
+    const std::uint32_t headerSize = header.size;
+    const std::uint32_t w = header.width, h = header.height;
+    const std::uint32_t bpp = header.bpp;
+    const std::uint32_t compression = header.compression;
+    const bool topDown = header.topDown;
+    const bool runLength = compression == kRle8 || compression == kRle4;
+    if (compression > kBitfields && compression != kAlphaBitfields) return GFXERR_NOTAVAILABLE;
+    // Each run-length encoding belongs to one pixel size. Its rows are always flipped when copied
+    // out below, so a top-down file cannot use it.
+    if (runLength && (bpp != (compression == kRle4 ? 4u : 8u) || topDown)) return GFXERR_INVALIDDATA;
     if ((compression == kBitfields || compression == kAlphaBitfields) && bpp != 16 && bpp != 32) {
         return GFXERR_INVALIDDATA;
     }
@@ -187,15 +241,13 @@
     palette.fill(0xFF000000u);
     if (bpp <= 8) {
         const std::uint32_t maxColours = 1u << bpp;
-        const std::uint32_t count = colorsUsed == 0 ? maxColours : colorsUsed;
+        const std::uint32_t count = header.colorsUsed == 0 ? maxColours : header.colorsUsed;
         if (count > maxColours) return GFXERR_INVALIDDATA;
         // The palette must lie within the file and end no later than the pixel data begins.
-        if (tableStart + 4 * static_cast<std::size_t>(count) > d.size() ||
-            tableStart + 4 * static_cast<std::size_t>(count) > offBits) {
-            return GFXERR_INVALIDDATA;
-        }
+        const std::size_t tableEnd = tableStart + header.paletteEntrySize * count;
+        if (tableEnd > d.size() || tableEnd > offBits) return GFXERR_INVALIDDATA;
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = tableStart + 4 * i;
+            const std::size_t at = tableStart + header.paletteEntrySize * i;
             palette[i] = 0xFF000000u | (static_cast<std::uint32_t>(d[at + 2]) << 16) |
                          (static_cast<std::uint32_t>(d[at + 1]) << 8) | d[at];
         }
@@ -206,9 +258,9 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 120 bits, which become 16
     // bytes.
     const std::size_t stride = ((static_cast<std::size_t>(w) * bpp + 31) / 32) * 4;
-    // The size of run-length data cannot be told from the dimensions, so DecodeRle8 checks it
+    // The size of run-length data cannot be told from the dimensions, so DecodeRle checks it
     // while reading.
-    if (compression != kRle8 && offBits + stride * h > d.size()) return GFXERR_INVALIDDATA;
+    if (!runLength && offBits + stride * h > d.size()) return GFXERR_INVALIDDATA;
 
     GfxImageInfo& info = out->info;
     info = GfxImageInfo{};
@@ -231,9 +283,9 @@
     image.width = w;
     image.height = h;
     image.pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    if (compression == kRle8) {
+    if (runLength) {
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(w) * h, 0);
-        if (const GfxResult r = DecodeRle8(d, offBits, w, h, indices); GfxFailed(r)) return r;
+        if (const GfxResult r = DecodeRle(d, offBits, bpp, w, h, indices); GfxFailed(r)) return r;
         for (std::uint32_t fileRow = 0; fileRow < h; ++fileRow) {
             std::uint32_t* dst = image.pixels.data() + static_cast<std::size_t>(h - 1 - fileRow) * w;
             for (std::uint32_t x = 0; x < w; ++x) dst[x] = palette[indices[static_cast<std::size_t>(fileRow) * w + x]];
@@ -253,7 +305,7 @@
                         dst[x] = palette[(src[x / 8] >> (7 - x % 8)) & 1];
                         continue;
                     case 4:
-                        dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 15];
+                        dst[x] = palette[Nibble(src[x / 2], x)];
                         continue;
                     case 8:
                         dst[x] = palette[src[x]];
